SerializeDateRec and DeserializeDateRec each spell out the positions of the stored fields as bare numbers, so the 70-byte layout is written down twice and nothing connects the two. If a field width changes, or one function is edited without the other, the program still compiles and silently writes or reads damaged date records. Rework the two functions so that they share a single description of the layout, and make the build fail when the fields no longer add up to the stored size. The stored bytes, the accepted value ranges and the records read back must stay exactly as they are.

The stored form of a date record is a file format, and the code that owns it describes that format only through literals. SerializeDateRec writes the phrase length to out[4], copies the phrase to out.data() + 5, and puts the qualifier and the three flags at 65 to 68. DeserializeDateRec repeats 4, 5, 65, 66, 67 and 68, and the last four appear there twice: once in the range check and once in the assignments. Anyone who touches the format has to keep all of these in step by eye.

The numbers are also not independent, although they look it. The qualifier is at 65 only because the phrase text starts at 5 and kPhraseFieldBytes is 60. The constant is used for the cut and for the length check, but the positions after the phrase ignore it. Suppose someone raises kPhraseFieldBytes to 64. The present lines still compile, a phrase of 64 bytes is copied to positions 5 to 68, and the qualifier and flags then overwrite its last four bytes. That is silent damage to saved data, which is the worst way for this mistake to show.

I therefore want one set of offsets in which each field starts where the previous one ends. kDayNumberAt is 0, and kPhraseLengthAt follows after the size of DayNumber, which gives 4. kPhraseTextAt is 5, kQualifierAt adds kPhraseFieldBytes and is 65, and kUnknownFlagsAt is 66. After three flags kReservedAt is 69, and one reserved byte ends the record at 70. These are the positions that the literals use today, so the format does not move.

Since the chain ends at a known total, a static_assert can compare it with kDateRecStoredSize. In the example with 64 phrase bytes, the qualifier moves to 69 and the end to 74, so the build stops instead of producing overlapping fields. The assertion only checks the sum. Two one-byte fields swapped in the chain would still add up to 70, so tests on exact bytes remain the guard for field order.

The flags deserve slightly more than named offsets. They are three bytes of the same kind, and the code currently names them in three separate places: the writer, the range check and the reader. An array of pointers to members, kUnknownFlags, lists DayUnknown, MonthUnknown and YearUnknown in stored order, and all three places loop over it. The order is then stated once, and the array's size feeds kReservedAt, so the total also accounts for the number of flags.

I considered a packed struct copied over the buffer, which would also state the layout once. It would depend on compiler packing and on the byte order of the machine, whereas the present shifts write the day number little-endian everywhere. I keep those shifts and only change the loop bound and index to kDayNumberBytes and kDayNumberAt. Literal constants such as a qualifier offset of 65 would be simpler still, but they would give names to the numbers without tying them to the field widths.

The range check moves into a small helper, FieldsInRange, because it now contains a loop and would otherwise clutter the reader. It keeps the present limits: a length above kPhraseFieldBytes, a qualifier above QualifierNone or a flag above 1 is refused. The helper reads the buffer without checking its size, so it has to run after the test for nullptr and for fewer than kDateRecStoredSize bytes, which is where the present check already stands. ClearDate still runs before either test, so a refused record comes back cleared.

The comment above the present check says that it accepts exactly the ranges SerializeDateRec writes. That is not quite right, because the writer copies rec.Qualifier unchecked, so a record with a qualifier of 7 would be written and then refused on reading. I do not want to alter that behaviour in a layout rework, but the comment on the helper should speak of the ranges the format allows instead.

Take the phrase record that SetPhrase makes from "in his youth". Under the present lines its day number becomes FF FF FF 7F, out[4] is 12, the text fills positions 5 to 16, out[65] is 4 and the three flags are 1. Under the new lines the offsets evaluate to the same positions, so the 70 bytes are identical. On the reading side, a buffer whose byte 67 holds 2 fails today at data[67] > 1. In the new code it fails in the second pass of the flag loop, and the function returns false in both cases.

Callers need no adjustment, since both signatures and their results stay the same. TempDbSource reads stored records through DeserializeDateRec and GedMapper produces them with SerializeDateRec, so any shift of a single byte would show up as unreadable or wrong dates in existing databases. That is why I keep this strictly to how the layout is expressed.

A test should pin the complete byte array for a dated record and for a phrase record, with the three flags set differently from one another so that a wrong flag order cannot pass. It should also put 61 in the length byte, 5 in the qualifier byte and 2 in each flag byte in turn, and expect false with a cleared record every time. DateRecTest already compares serialized bytes with expected arrays, so the format is probably well covered there, but whether the flags differ in those cases still has to be checked.

@@ -3,7 +3,8 @@
  * SetPhrase and DeserializeDateRec both start from ClearDate, so any field they do not set keeps
  * its cleared value. Writing cuts the phrase by bytes on character boundaries. Reading takes the
  * phrase as UTF-8 when it is well-formed and otherwise maps it byte by byte through the
- * Windows-1252 table.
+ * Windows-1252 table. Both directions take the field positions from the one set of offsets below,
+ * which the compiler checks against the stored size.
  */
 #include "dates/DateRec.h"
 
@@ -14,6 +15,21 @@
 namespace sylvoran {
 
 namespace {
+
+// The unknown flags in stored order, one byte each.
+constexpr std::array<bool TDateRec::*, 3> kUnknownFlags = {
+    &TDateRec::DayUnknown, &TDateRec::MonthUnknown, &TDateRec::YearUnknown};
+
+// Offsets of the stored fields. Each field starts where the one before it ends.
+constexpr size_t kDayNumberBytes = sizeof(TDateRec::DayNumber);
+constexpr size_t kDayNumberAt = 0;
+constexpr size_t kPhraseLengthAt = kDayNumberAt + kDayNumberBytes;
+constexpr size_t kPhraseTextAt = kPhraseLengthAt + 1;
+constexpr size_t kQualifierAt = kPhraseTextAt + kPhraseFieldBytes;
+constexpr size_t kUnknownFlagsAt = kQualifierAt + 1;
+constexpr size_t kReservedAt = kUnknownFlagsAt + kUnknownFlags.size();
+static_assert(kReservedAt + 1 == kDateRecStoredSize,
+              "the stored fields and one reserved byte must fill the stored record");
 
 // Windows-1252 characters 0x80 to 0x9F; the rest of the upper half is Latin-1.
 constexpr char32_t kCp1252High[32] = {
@@ -30,6 +46,18 @@
     utf8::Append(out, b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t(b));
   }
   return out;
+}
+
+// True when the phrase length, the qualifier and the unknown flags are in the ranges the format
+// allows. `data` must hold at least kDateRecStoredSize bytes.
+bool FieldsInRange(const uint8_t* data) {
+  if (data[kPhraseLengthAt] > kPhraseFieldBytes || data[kQualifierAt] > QualifierNone)
+    return false;
+  for (size_t i = 0; i < kUnknownFlags.size(); ++i) {
+    if (data[kUnknownFlagsAt + i] > 1)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -58,17 +86,16 @@
   // The day number is cast to unsigned so the shifts write its two's-complement bytes
   // little-endian; the phrase number 2147483647 becomes FF FF FF 7F.
   const auto day = static_cast<uint32_t>(rec.DayNumber);
-  for (int i = 0; i < 4; ++i)
-    out[size_t(i)] = uint8_t(day >> (8 * i));
+  for (size_t i = 0; i < kDayNumberBytes; ++i)
+    out[kDayNumberAt + i] = uint8_t(day >> (8 * i));
   // A phrase of 60 characters can be longer than 60 bytes. For example, 40 two-byte characters (80
   // bytes) are stored as only the first 30.
   const std::string_view phrase = utf8::CutToBytes(rec.Phrase, kPhraseFieldBytes);
-  out[4] = uint8_t(phrase.size());
-  std::memcpy(out.data() + 5, phrase.data(), phrase.size());
-  out[65] = rec.Qualifier;
-  out[66] = rec.DayUnknown ? 1 : 0;
-  out[67] = rec.MonthUnknown ? 1 : 0;
-  out[68] = rec.YearUnknown ? 1 : 0;
+  out[kPhraseLengthAt] = uint8_t(phrase.size());
+  std::memcpy(out.data() + kPhraseTextAt, phrase.data(), phrase.size());
+  out[kQualifierAt] = rec.Qualifier;
+  for (size_t i = 0; i < kUnknownFlags.size(); ++i)
+    out[kUnknownFlagsAt + i] = rec.*kUnknownFlags[i] ? 1 : 0;
   return out;
 }
 
@@ -76,23 +103,20 @@
   ClearDate(rec);
   if (data == nullptr || size < kDateRecStoredSize)
     return false;
-  const uint8_t length = data[4];
-  // These checks accept exactly the ranges SerializeDateRec writes. Any failure returns a record
-  // that is already cleared.
-  if (length > kPhraseFieldBytes || data[65] > QualifierNone || data[66] > 1 || data[67] > 1 ||
-      data[68] > 1)
+  // Any failure returns a record that is already cleared.
+  if (!FieldsInRange(data))
     return false;
   uint32_t day = 0;
-  for (int i = 0; i < 4; ++i)
-    day |= uint32_t(data[i]) << (8 * i);
+  for (size_t i = 0; i < kDayNumberBytes; ++i)
+    day |= uint32_t(data[kDayNumberAt + i]) << (8 * i);
   rec.DayNumber = static_cast<int32_t>(day);
-  const std::string_view phrase(reinterpret_cast<const char*>(data + 5), length);
+  const std::string_view phrase(reinterpret_cast<const char*>(data + kPhraseTextAt),
+                                data[kPhraseLengthAt]);
   // Falls back to the byte table only when the stored bytes are not well-formed UTF-8.
   rec.Phrase = utf8::IsValid(phrase) ? std::string(phrase) : FromCp1252(phrase);
-  rec.Qualifier = data[65];
-  rec.DayUnknown = data[66] != 0;
-  rec.MonthUnknown = data[67] != 0;
-  rec.YearUnknown = data[68] != 0;
+  rec.Qualifier = data[kQualifierAt];
+  for (size_t i = 0; i < kUnknownFlags.size(); ++i)
+    rec.*kUnknownFlags[i] = data[kUnknownFlagsAt + i] != 0;
   return true;
 }
 
